When the disk-space guard turns a writer away, the log gives little to work with. If the free space of a path cannot be read, EnsureDiskSpace answers false without any trace, so the error number is lost. The two status reports for low and exhausted space do not say how much was requested. We want a log line for unreadable free space with the error number and the requested bytes, and exact figures beside both status reports. Lines should repeat at most once a minute per path and start afresh with a new disk task. Answers and existing status reports must stay unchanged.

EnsureDiskSpace reads the free space of a path up to three times or more: once at the start, once after retention has run, and once in each round of the clean-up loop. After each of these reads a negative value leads straight to `return false`. Nothing is logged or reported on that route, so a writer is refused room and the log says nothing about why. The value itself is useful, because DiskFree answers a negated error number when it fails, and the present code throws that number away.

The other outcomes are reported, but thinly. When the space stays below the reserve, ReportStatus gets kReportDiskSpace, the path and the free space divided by 1024. When clean-up can free nothing more, it gets kReportDeleteFailed and the path alone. Neither call carries the requested bytes or the reserve, so a reader cannot tell a huge request on a fairly empty disk from a tiny request on a full one.

For the unreadable case I add a small helper, RefuseUnreadable, which logs the path, the error number and the requested bytes, and always answers false. The three early returns become `return RefuseUnreadable(path, free, bytes)`, so the control flow stays as easy to read as it is now. Logging inside FreeOf would need less code at the return sites, but FreeOf does not know how many bytes the writer wants, and it should remain a plain query.

The guard is asked by the archive files before they grow, so a broken mount could produce the same line for many requests in a row. The line therefore needs the same limit as the existing reports. I give it its own ReportGate instead of sharing FullGate or ShortGate, because a shared gate would let an unreadable disk suppress a genuine full-disk report for the same path within the minute. The DiskTask constructor already clears the other two gates so that a new run reports afresh, and the new gate has to be cleared there as well.

The figures for low and exhausted space go into log lines next to the existing ReportStatus calls, inside the same gate conditions. I do not change the arguments of ReportStatus, since whoever receives those reports probably relies on the present value in kilobytes. The numbers are 64-bit, so I turn them into text with std::to_string and print them with %s. That avoids clamping them and does not depend on which length modifiers the log formatter supports.

Take a path /data whose DiskFree answers -5, and a request for 100000 bytes. Today the function answers false and leaves no line. With the change it still answers false, and the log gets "! Free space of /data cannot be read (error 5), 100000 bytes refused". A second request for /data within the same minute of archive time answers false quietly. Now take 1000 variables, the same request and 900000 bytes free after retention. The reserve is 1048576, so today only a status report with 878 goes out. With the change a note with 900000, 1048576 and 100000 follows it, and the answer is still true because 100000 bytes fit.

In the exhausted case, the free value in the line is the one read in the last round of the loop, just before CleanupTempFiles answers false. Since that answer means no file was removed, the value should still describe the disk, apart from what other writers do in the meantime. It cannot be negative there, because the loop has already returned for a negative value. The new lines run under whatever locks the caller holds, just as the status reports beside them do, so they should probably add no new locking concern.

A test can install a FileGrpOs through ScopedFileGrpOs whose DiskFree answers a negated error number. It should pin down that EnsureDiskSpace answers false, that one line with the error number appears, that a repeat within a minute adds none, and that a new DiskTask lets the line appear again. Another case should let the first read succeed below the reserve and the read after retention fail, so that the second return is covered. For a full disk, the test should check that the kReportDeleteFailed report still arrives and that the note carries both the free and the requested bytes.

@@ -74,6 +74,12 @@
     return *gate;
 }
 
+// Its own gate, so that an unreadable disk does not hold back a full-disk report.
+ReportGate& UnreadableGate() {
+    static auto* gate = new ReportGate;
+    return *gate;
+}
+
 ReportGate& FullGate() {
     static auto* gate = new ReportGate;
     return *gate;
@@ -83,6 +89,16 @@
 int64_t FreeOf(const std::string& path) {
     int64_t total = 0;
     return FileGrpSystem().DiskFree(path, &total);
+}
+
+// The guard's answer when the free space can't be read: always false, logged at most once a minute
+// per path. free is the negated error number that DiskFree gave.
+bool RefuseUnreadable(const std::string& path, int64_t free, uint64_t bytes) {
+    if (UnreadableGate().Due(path)) {
+        LogMessage(kLevelError1, "! Free space of %s cannot be read (error %s), %s bytes refused",
+                   path, std::to_string(-free), std::to_string(bytes));
+    }
+    return false;
 }
 
 // A negative (unreadable) free space never fits.
@@ -187,7 +203,7 @@
     uint64_t reserve = kReservePerVariable * DiskGuardVariableCount() + bytes;
     if (reserve < kLeastReserve) reserve = kLeastReserve;
     int64_t free = FreeOf(path);
-    if (free < 0) return false;
+    if (free < 0) return RefuseUnreadable(path, free, bytes);
     // Below the reserve, retention is run over all groups and the free space is read again. A
     // shortfall that remains is reported, at most once a minute per path.
     if (reserve > static_cast<uint64_t>(free)) {
@@ -199,9 +215,13 @@
             FILEGRP::MaintainAllGroups('*', ArchiveNow(kConvLocal));
         }
         free = FreeOf(path);
-        if (free < 0) return false;
+        if (free < 0) return RefuseUnreadable(path, free, bytes);
         if (reserve > static_cast<uint64_t>(free) && ShortGate().Due(path)) {
             ReportStatus(kReportDiskSpace, path, static_cast<int32_t>(free / 1024));
+            // The status report has no place for the reserve and the request.
+            LogMessage(kLevelNote,
+                       "~DISK: %s below reserve: %s bytes free, %s reserve, %s requested", path,
+                       std::to_string(free), std::to_string(reserve), std::to_string(bytes));
         }
     }
     // Only the requested bytes must fit here, not the reserve. Temporary files are deleted until
@@ -209,10 +229,15 @@
     for (;;) {
         free = FreeOf(path);
         if (Fits(free, bytes)) return true;
-        if (free < 0) return false;
+        if (free < 0) return RefuseUnreadable(path, free, bytes);
         if (!FILEGRP::CleanupTempFiles(path, ArchiveNow(kConvLocal), bytes)) break;
     }
-    if (FullGate().Due(path)) ReportStatus(kReportDeleteFailed, path);
+    if (FullGate().Due(path)) {
+        ReportStatus(kReportDeleteFailed, path);
+        // free is still the value of the last round, which removed nothing.
+        LogMessage(kLevelNote, "~DISK: %s has no room: %s bytes free, %s requested", path,
+                   std::to_string(free), std::to_string(bytes));
+    }
     return false;
 }
 
@@ -227,6 +252,7 @@
     // A new run reports afresh.
     ShortGate().Clear();
     FullGate().Clear();
+    UnreadableGate().Clear();
     previous_guard_ = SetDiskSpaceGuard(&GuardHook);
 }
 
